Down or Return in the filter field steps into the table, but Up does not lead back from the first row, so refining a filter means reaching for Shift+Tab or the mouse. Pressing Up on the table's selected first row, or in a table with no rows, should return focus to the filter with its text selected and the row selection kept. Holding Up to scroll should still stop at the first row. Keypad keys should count as plain ones in both directions; today keypad Enter does not move into the table. Other modifiers keep their present behaviour.

The field already treats the keyboard as the way into the rows. In eventFilter, Down, Return and Enter on m_edit call setFocus on m_table and select row 0 when nothing is selected. The way back is missing, because the filter is installed on m_edit only, so this class never sees a key pressed in the table. Someone who types a name, presses Down and finds the wrong clips has to leave the table by some other route before refining the text.

The forward step also has a gap. The condition requires key->modifiers() to equal Qt::NoModifier, yet Qt reports a keypad key with Qt::KeypadModifier. Keypad Enter arrives as Qt::Key_Enter with that flag, so the comparison fails although Key_Enter is named in the same condition. Qt also sets the flag on arrow keys on macOS, so a return step with the same strict comparison would have the same hole. I want one definition of a plain key for both directions: no modifier, or the keypad flag alone. Shift, Control and the rest still fail it.

For the return step I install this same object as an event filter on m_table and handle Up there. The alternative is the table's own keyPressEvent, but the table knows nothing of the field above it and would need a signal or a pointer to it. FilterField already holds both widgets and already owns the step down, so the step up belongs beside it.

The delicate part is deciding when Up has nowhere left to go. Checking only that the current index is in row 0 is too broad: AssetTableView uses the first Up in a table without a selection to select the row the keyboard is on, and I must not take that press away. So I require that the current row is 0 and that row 0 is selected. An empty table counts as the top as well. Down from the field moves focus there even when the filter matches nothing, and that is exactly when one wants to go back and change the text.

Auto-repeat needs care too. Someone holding Up to scroll a long table would otherwise shoot past the first row into the field. I therefore ignore repeated presses, which pass on to the table as they do now; a fresh press at the top makes the step. When it does, I give the edit focus with Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used on the way down. QLineEdit selects its text for that reason, so typing replaces the old filter. Nothing in this step touches the selection model, so the selected rows stay as they are.

Take a table with three rows and the filter "beach". Down in the field focuses the table and selects row 0. Up then goes straight to the table under the present code, and focus stays there. With the new handling, row 0 is current and selected, so the edit gets focus with "beach" selected and row 0 still selected. If row 1 is current instead, the top check is false and Up moves to row 0 as before.

For the other direction, take Qt::Key_Enter with Qt::KeypadModifier in the edit. Today the comparison with Qt::NoModifier is false and the event falls through to the edit. Afterwards it moves focus into the table just as Return does. Shift+Down still goes to the edit, and Shift+Up in the table still goes to the table, so extending a selection is unaffected.

A test should send Down and then Up and check the focus widget, the edit's selected text and the table's selected rows. It should also cover Up on the second row, Up in an unselected table, Up in an empty one, an auto-repeated Up on row 0, Shift+Up on row 0, and keypad Enter from the field. The comment at the top of the file describes only the edit's keys as passing through eventFilter, so it has to mention the table's as well.

@@ -4,7 +4,8 @@
  * decided by the table's object name. Typing writes the text to the workspace. Workspace, document
  * and model-reset notifications call refresh, which copies the stored text back into the edit and
  * recounts. The edit's key presses pass through eventFilter first, so Escape, Down and Return get
- * their own handling before the edit sees them.
+ * their own handling before the edit sees them. The table's key presses pass through it too, so
+ * that Up at the top of the table leads back to the edit.
  */
 #include "filterfield.h"
 
@@ -26,6 +27,28 @@
 
 using namespace Theme;
 
+namespace {
+
+// Whether a key is pressed on its own. The keypad flag says where the key is, not that another one
+// is held with it: keypad Enter always carries it.
+bool isBareKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether Up has no row left to go to. A first row that is current but not selected does not
+// count: there the table's own Up selects it.
+bool isAtTop(const AssetTableView *table)
+{
+    if (table->model()->rowCount() == 0)
+        return true;
+    const QItemSelectionModel *selection = table->selectionModel();
+    return selection->currentIndex().row() == 0 && selection->isRowSelected(0, QModelIndex());
+}
+
+} // namespace
+
 FilterField::FilterField(Workspace &workspace, AssetTableView *table, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_table(table)
 {
@@ -41,6 +64,8 @@
     m_edit->setAccessibleName(isProject() ? "Filter project clips by name" : "Filter event clips by name");
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
+    // The table's keys are watched for the step back up into the edit.
+    m_table->installEventFilter(this);
     row->addWidget(m_edit, 1);
     m_count = makeLabel(QString(), Theme::font(TextStyle::subheadline), this);
     m_count->setObjectName(isProject() ? "projectFilterCount" : "browserFilterCount");
@@ -117,7 +142,7 @@
         }
         // Only the bare keys move focus; with any modifier held, the key goes to the edit.
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && key->modifiers() == Qt::NoModifier) {
+            && isBareKey(key)) {
             // Into the table, on its first row: Down from the field is the step to the rows.
             m_table->setFocus(Qt::TabFocusReason);
             // Row 0 is selected only when nothing is selected yet, so an existing selection is
@@ -129,6 +154,16 @@
             return true;
         }
     }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The way back from the rows. A held Up stops at the first row: only a fresh press leaves
+        // the table.
+        if (key->key() == Qt::Key_Up && isBareKey(key) && !key->isAutoRepeat() && isAtTop(m_table)) {
+            // With this reason the edit selects its text, so typing replaces the filter.
+            m_edit->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
